kindOf and typeNameOf take it for granted that every entity's class descriptor is one of the host's own. A module can derive an entity class and give it a plain AcRxClass, and both functions then read a kind and a file name that this descriptor does not have. Such an entity should count as the nearest host class that it names among its ancestors and really derives from. If there is none, its kind should be Unknown and its type name empty. Results for the host's own classes must stay as they are.

Both kindOf and typeNameOf call entity.isA() and static_cast the result to const HostClass *. The cast is unchecked, so it is only right if the descriptor really is a HostClass. The comment in kindOf states this assumption outright: every class that can be made has a descriptor of the host's.

Nothing enforces that assumption. AcRxClass has a public constructor that takes a name and a parent, the entity classes of the contract can be derived from, and isA is virtual. A module can therefore define its own entity class with its own static AcRxClass, and kindOf accepts an object of it like any other entity.

For such an object the cast gives a pointer to something smaller than a HostClass. AcRxClass holds a name and a parent, while kind and fileName are members that only HostClass adds. Reading them is undefined behaviour, and in practice it picks up whatever lies behind the module's descriptor. In kindOf that is an arbitrary EntityKind. In typeNameOf it is worse, because an arbitrary value is used as a const char * to build a std::string.

Take a module class that derives from AcDbPolyline and returns a descriptor built with AcDbPolyline::desc() as its parent. Today kindOf returns whatever byte follows that descriptor, and typeNameOf follows a stray pointer. The useful answer is already in the parent chain: the object is an AcDbPolyline, so its kind should be LwPolyline and its type name "LWPOLYLINE". With the lookup I have in mind, the module's own descriptor is not recognised, its parent s_polyline is, and exactly these two values come back.

The first thing I need is a way to tell a host descriptor from a foreign one. AcRxClass has no virtual functions, so dynamic_cast cannot answer that for the descriptor itself. Adding a marker to AcRxClass would change the contract header that modules build against, which is far too much for this problem. Descriptors are compared by address already, so a table of the host's descriptor addresses in this file fits the way the rest works.

The table s_entityClasses only has to hold the descriptors that lead to an answer of their own: the fifteen that carry a kind and a file type name, plus s_unknown, whose entity supplies its own name. s_entity and s_curve carry neither, so an entity that reports one of them can take the fallback, s_entity, and still get Unknown and an empty name as it does today. s_object, s_blockTable and s_blockRecord do not describe entities that kindOf could tell apart, so they stay out as well.

The second question is how far to trust the parent chain. A parent is just a constructor argument, so a module can name AcDbPolyline as the parent of a class that in C++ derives only from AcDbCurve. Callers probably static_cast an entity according to its kind, and a wrong LwPolyline would then move the undefined behaviour into their code. For that reason each table entry also carries a small function that uses dynamic_cast on the entity, and an ancestor only counts when the object really is of that class.

With that mislabelled class as the second example, kindOf today again returns an arbitrary byte. Under the new lookup the walk meets s_polyline, the dynamic_cast to AcDbPolyline fails, and the walk goes on to s_curve and the ancestors above it, none of which is in the table. The result is s_entity, hence EntityKind::Unknown and an empty type name. That is less informative than a polyline, but it is true.

I considered skipping the descriptors altogether and running dynamic_cast down the table for every entity. That would make the order of the table significant, since AttributeEntity and MTextEntity are also TextEntity objects, and it would charge every ordinary entity for several casts. Walking the parent chain gives the nearest class naturally, so the table can be in any order as far as results go.

Cost matters because kindOf is a question that gets asked about many entities in a row. If isA() returns a listed descriptor, I accept it straight away without a dynamic_cast, just as the present code does. What is added for the host's own classes is a scan over at most sixteen pointers. I put lines and light-weight polylines first, since they are probably the most frequent. Only entities with an unlisted descriptor pay for the walk and the casts.

The s_unknown branch in typeNameOf needs the same care, because it casts the entity to UnknownEntity to read typeName(). Under the new lookup, s_unknown is returned either because the entity's own isA() says so, which is the condition today, or because the dynamic_cast to UnknownEntity has succeeded. The branch can therefore stay as it is, and no module class can steer into a bad cast by naming that descriptor as its parent. A null result from isA() also ends in s_entity, since the lookup matches no null pointer and the walk does not start.

Initialisation order deserves a check, because the descriptors are objects with constructors. The table holds only the addresses of static objects and of functions, so it can be constexpr and is ready before any constructor runs. It depends neither on the order of the descriptors nor on other translation units.

The drawback of a separate table is that someone can add a descriptor with a kind and forget to list it. The entities of that class would then be reported as their nearest listed ancestor, or as Unknown, which is wrong but well defined. I say so in the comment above VELMOR_CLASS, because anyone who adds a class has to go there anyway. The comments in kindOf and typeNameOf also have to change, since the first states the false assumption and the second speaks of the entity's own descriptor.

A test should derive one class from AcDbPolyline with its own AcRxClass and expect LwPolyline and "LWPOLYLINE", and then derive a second level from it and expect the same. It should also cover a class directly under AcDbEntity and the one with the misleading parent, both giving Unknown and an empty name. For the host's side it should pin down that an AttributeEntity is still Attribute with "ATTRIB" rather than Text, and that an UnknownEntity still returns the type name it was made with.

@@ -9,7 +9,9 @@
 namespace {
 // Each descriptor names its class and its parent. Those that can stand in a file also carry their
 // kind and file type name, and both polyline classes share "POLYLINE". s_unknown has neither, so
-// typeNameOf asks the entity itself.
+// typeNameOf asks the entity itself. A module that derives an entity class describes it with a plain
+// AcRxClass, which has neither kind nor file type name; hostClassOf finds the descriptor here that
+// stands for it.
 HostClass s_object{L"AcDbObject", nullptr};
 HostClass s_entity{L"AcDbEntity", &s_object};
 HostClass s_curve{L"AcDbCurve", &s_entity};
@@ -31,10 +33,70 @@
 HostClass s_attribute{L"AcDbAttribute", &s_text, EntityKind::Attribute, "ATTRIB"};
 HostClass s_attributeDefinition{L"AcDbAttributeDefinition", &s_text, EntityKind::AttributeDefinition, "ATTDEF"};
 HostClass s_unknown{L"AcDbUnknownEntity", &s_entity};
+
+// Whether the entity is an object of that C++ class, whatever its descriptor claims.
+template <class Entity>
+bool isObjectOf(const AcDbEntity &entity)
+{
+    return dynamic_cast<const Entity *>(&entity) != nullptr;
+}
+
+struct EntityClass {
+    const HostClass *descriptor;
+    bool (*describes)(const AcDbEntity &entity);
+};
+
+// The descriptors that give an entity a kind or a type name, those of frequent entities first.
+// s_entity and s_curve give none, so they are left to the fallback of hostClassOf.
+constexpr EntityClass s_entityClasses[] = {
+    {&s_line, isObjectOf<AcDbLine>},
+    {&s_polyline, isObjectOf<AcDbPolyline>},
+    {&s_arc, isObjectOf<AcDbArc>},
+    {&s_polyline2d, isObjectOf<AcDb2dPolyline>},
+    {&s_polyline3d, isObjectOf<AcDb3dPolyline>},
+    {&s_reference, isObjectOf<AcDbBlockReference>},
+    {&s_text, isObjectOf<velmor::TextEntity>},
+    {&s_mtext, isObjectOf<velmor::MTextEntity>},
+    {&s_attribute, isObjectOf<velmor::AttributeEntity>},
+    {&s_attributeDefinition, isObjectOf<velmor::AttributeDefinitionEntity>},
+    {&s_hatch, isObjectOf<AcDbHatch>},
+    {&s_circle, isObjectOf<velmor::CircleEntity>},
+    {&s_ellipse, isObjectOf<velmor::EllipseEntity>},
+    {&s_spline, isObjectOf<velmor::SplineEntity>},
+    {&s_point, isObjectOf<velmor::PointEntity>},
+    {&s_unknown, isObjectOf<velmor::UnknownEntity>},
+};
+
+// Null for a descriptor that is not in the table, a module's among them.
+const EntityClass *findEntityClass(const AcRxClass *descriptor)
+{
+    for (const EntityClass &c : s_entityClasses)
+        if (c.descriptor == descriptor)
+            return &c;
+    return nullptr;
+}
+
+// The host's descriptor that stands for the entity: its own if that is in the table, else the nearest
+// ancestor there, else s_entity, which has no kind and no file type name.
+const HostClass &hostClassOf(const AcDbEntity &entity)
+{
+    const AcRxClass *own = entity.isA();
+    if (const EntityClass *known = findEntityClass(own))
+        return *known->descriptor;
+    // A parent is only what the module says it is. Callers may cast by the kind, so an ancestor counts
+    // only if the object really derives from its class.
+    for (const AcRxClass *c = own ? own->parent() : nullptr; c; c = c->parent()) {
+        const EntityClass *known = findEntityClass(c);
+        if (known && known->describes(entity))
+            return *known->descriptor;
+    }
+    return s_entity;
+}
 } // namespace
 
 // desc and isA return the same static descriptor, so checking an object's class comes down to
-// comparing pointers.
+// comparing pointers. A descriptor with a kind has to stand in s_entityClasses as well, or its entities
+// count as the nearest ancestor that does.
 #define VELMOR_CLASS(type, descriptor)                                                                                 \
     AcRxClass *type::desc() noexcept                                                                                   \
     {                                                                                                                  \
@@ -71,18 +133,18 @@
 
 EntityKind kindOf(const AcDbEntity &entity)
 {
-    // Every class that can be made has a descriptor of the host's.
-    return static_cast<const HostClass *>(entity.isA())->kind;
+    // A class that a module derived has the kind of the host class it is built on.
+    return hostClassOf(entity).kind;
 }
 
 std::string typeNameOf(const AcDbEntity &entity)
 {
-    // An unknown entity keeps the type name it was read with. Every other class answers with its
-    // descriptor's file name.
-    const auto *c = static_cast<const HostClass *>(entity.isA());
-    if (c == &s_unknown)
+    // An unknown entity keeps the type name it was read with. Every other entity answers with the file
+    // name of its host class, which is empty if that class cannot stand in a file.
+    const HostClass &c = hostClassOf(entity);
+    if (&c == &s_unknown)
         return static_cast<const UnknownEntity &>(entity).typeName();
-    return c->fileName;
+    return c.fileName;
 }
 } // namespace velmor
 
